The rule for storing a text at a declared width, padded with zeros and ended by a terminator, is spelled out separately for node short names and for text blocks. Only the former warns that the subtraction can wrap. State the rule once, with unchanged output bytes.

Node short names and text blocks are stored the same way: the bytes that are present, then zeros up to the declared width, then one more zero as the terminator. write_node does this with short_len and short_bytes, and write_text_block repeats it with n and present. Both compute an unsigned subtraction plus 1, which is easy to get wrong in one place only. The warning that the bytes present must not exceed the width stands only beside the short name, although the text block's subtraction wraps under the same condition.

I move the pair of calls into a small write_padded function in the file's unnamed namespace, and the explanation and warning go with it. A method on RecordWriter would read well too, but it would change the class declaration for something only these two record writers need. RecordWriter's text() does not fit, because it adds a single zero whatever the declared width is. The width parameter is a std::int32_t, so the cast to std::size_t also happens in one place.

The bytes must stay identical, since the copy form and the file form both store these records. A short name of width 8 with 5 bytes present gives 5 bytes and 4 zeros today, 9 in all, and write_padded gives the same. A text block of length 10 with 4 bytes present gives 4 bytes and 7 zeros, 11 in all, both before and after. The paste code reads a text block's text as its length plus 1 bytes, so the extra zero has to remain.

When present equals the width, exactly one zero follows. With nothing present, the whole field is width plus 1 zeros. The function does not check its precondition, so the callers still have to supply a valid count, as they do now. A test should pin down the bytes for a partly filled, a full and an empty field in both record kinds, and check that a counting writer measures the same field sizes.

@@ -62,6 +62,14 @@
 }
 
 namespace {
+
+// Writes the bytes present of a text and pads them with zeros to its declared width plus a
+// terminator: width 8 with 5 bytes present adds 4 zeros, 9 bytes in all. present must not exceed
+// width, or the unsigned subtraction wraps.
+void write_padded(RecordWriter& w, const char* text, std::size_t present, std::int32_t width) {
+    w.bytes(text, present);
+    w.zeros(static_cast<std::size_t>(width) - present + 1);
+}
 
 // The stored length counts the terminator, so 0 is left to mean no data: a text of length 5 stores
 // 6, and an empty one stores 1 and stays distinct from null.
@@ -161,11 +169,7 @@
     w.number(n.longName ? 1 : 0);
     w.i32(short_len);
     w.number(total_by_stamp ? 0 : total);
-    w.bytes(n.shortName, short_bytes);
-    // Pads the short name to its declared width plus a terminator: width 8 with 5 bytes present
-    // adds 4 zeros, 9 bytes in all. short_bytes must not exceed short_len, or the unsigned
-    // subtraction wraps.
-    w.zeros(static_cast<std::size_t>(short_len) - short_bytes + 1);
+    write_padded(w, n.shortName, short_bytes, short_len);
     if (n.longName) w.text(n.longName, static_cast<std::size_t>(long_len));
     if (n.annotation) w.text(n.annotation, static_cast<std::size_t>(note_len));
     if (n.comment) w.text(n.comment, static_cast<std::size_t>(comment_len));
@@ -230,8 +234,7 @@
     w.font(font);
     w.f64(b.fontHeight);
     w.i32(n);
-    w.bytes(b.text, present);
-    w.zeros(static_cast<std::size_t>(n) - present + 1);
+    write_padded(w, b.text, present, n);
 }
 
 // ---- Reading ----
